The LRU tests cannot tell which item the policy asks about when it wants to know whether an item is low priority. The test owner ignores the id and gives one answer for all items, so an LRU that asked about the wrong item would still pass. We want owners whose items differ in priority, with cases showing that the COLD tail's own priority decides whether it loses a hit on add, how the threshold and later promotion play into that, and that priority does not prevent eviction. The random runs should mix priorities too.

The callback type LruIsLowPriorityItem takes an item id beside procArg, so the policy's contract is that the owner answers for one particular item. The test owner does not honour that. ownerIsLowPriority leaves its CodUint32 parameter unnamed and returns the single lowPriority flag of Owner. Whatever id arrives, the answer is the same.

The consequence is a blind spot. When lruAdd looks at the COLD tail and finds one recent hit, it should ask about that tail. If it asked about the item being added, or about the item that just left OLD, the present owner would give the same answer and no check could notice. In real use the wrong item would then lose or keep its hit.

The random runs look as if they vary priority, but they share the weakness. Before each add they set owner.lowPriority from id % 2 == 1, where id is the item being added, and pass the same flag to model.add. Adding item 7 makes every item low priority for that call, including a COLD tail with an even id such as 4. The model then applies that global answer to its own tail c, so the model and the LRU agree whichever id was asked about.

The smallest useful step is to give Owner a set of ids that are not low priority, next to the pinned set it already has. The callback then answers true only when lowPriority is set and the id is not in that set. I keep the flag, because with an empty set the callback returns what it returns today, so cases that only use lowPriority keep their meaning.

I considered replacing the flag with a function object or a map from id to priority. Both can express more, but pinned already shows the pattern of this owner: a set of exceptional ids and a count lookup in the callback. A second set reads the same way, and a case can assign it in one line. It also lets the model take a set by const reference and do its own lookup.

I also considered recording the ids that the priority callback receives, as asked does for tryInvalid. I decide against it, because it would invite checks on how often the question is put, for instance whether a tail without hits is asked about at all. The header promises nothing on that point. The hit counters show the effect that matters, so the cases should look at those.

The first case uses ten items, where the header's formula maxNum * 5 / 100 gives a threshold of 0. Item 0 sits in COLD with one hit and is the only id that is not low priority, and then item 1 is added. The right question keeps recentHits of item 0 at 1, whereas asking about item 1 would bring it to 0. With the present owner and its default flag, both questions return true, so the difference cannot even be set up.

The same case then turns the priorities round. Only item 2 is exempt when item 2 is added, so the tail, item 0, is low priority again and must drop to 0 hits. Asking about the added item would wrongly leave the hit in place. Checking both directions matters, since a single one could pass by a lucky constant answer. Item 1 also gets a hit here and must keep it, because it is in COLD but is not the tail.

With a threshold of 0, the added item passes straight through OLD, so the added item and the item leaving OLD are the same one. To separate them I want a second case with 40 items, where the threshold is 2. After items 0 to 5 have been added, the last add involves three different ids: 5 is added, 3 leaves OLD and 0 is the COLD tail. Making 3 and 5 exempt means that only a question about 0 takes the hit.

That larger size also allows a boundary check. When item 3 is added, COLD holds items 1 and 0, which is exactly the threshold of 2, and the tail is not yet examined. Its hit therefore survives although it is low priority. On the next add COLD holds three items, and item 0 is examined but is exempt, so the hit stays for a different reason. The final add removes it.

A third case shows why the distinction matters to a user of the cache. Item 0 receives one hit before each of two adds. If it is low priority, each add takes the hit away, so it stays in COLD with recentHits 0 and historyHits 0. If it is exempt, the hits add up to 2 and the second add promotes it. Promotion carries 2 into historyHits and leaves recentHits at 1.

Priority should not be mistaken for pinning. An exempt item with one hit at the COLD tail is still below the two hits that promotion needs, so an eviction pass should ask tryInvalid about it and evict it. A short fourth case pins that down by expecting item 0 to be evicted, asked to hold just that id, and item 1 to remain in COLD. The pass has no reason to consult priority, and this case would catch one that did.

In the model, add should take the exempt set instead of a bool and look up c, the tail it has just read from cold.back(). The branch for two or more hits stays ahead of it, so promotion remains independent of priority. In the random runs, each real add first flips the priority of one randomly chosen id. The set starts empty with the fresh owner and becomes mixed as the run goes on, and items change priority while they are queued.

Flipping ids draws one more number from the generator per add, so the sequences differ from today's. That is harmless, because the runs compare the LRU with the model and not with fixed values, and the seed still makes them repeatable. The set needs no seeding up front, since even the run with one item flips that item on every add. No production behaviour changes, and I expect the LRU to satisfy the new cases as it stands, because its documented callback already takes the item id.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The owner's side: ids it refuses to let go, and whether items count as low priority.
+// The owner's side: ids it refuses to let go, and which items count as low priority.
 struct Owner {
     std::set<CodUint32> pinned;
-    bool lowPriority = true;
+    bool lowPriority = true;           // the answer for every id outside highPriority
+    std::set<CodUint32> highPriority;  // never low priority, whatever lowPriority says
     std::vector<CodUint32> asked;  // tryInvalid calls in order
 };
 
@@ -27,9 +28,10 @@
     return o->pinned.count(id) == 0;
 }
 
-CodBool ownerIsLowPriority(CodPointer arg, CodUint32)
-{
-    return static_cast<Owner*>(arg)->lowPriority;
+CodBool ownerIsLowPriority(CodPointer arg, CodUint32 id)
+{
+    const auto* o = static_cast<Owner*>(arg);
+    return o->lowPriority && o->highPriority.count(id) == 0;
 }
 
 class LruTest : public CleanErrorTest {
@@ -216,6 +218,84 @@
     hits(1, 1);
     lruAdd(lru, 3);
     EXPECT_EQ(lru->item[1].recentHits, 1u);
+}
+
+// The owner is asked about the COLD tail, not about the item being added.
+TEST_F(LruTest, TheColdTailsOwnPriorityDecides)
+{
+    create(10);  // thresholds 0
+    lruAdd(lru, 0);
+    hits(0, 1);
+    owner.highPriority = {0};
+    lruAdd(lru, 1);  // low priority itself, but the tail is not
+    EXPECT_EQ(cold(), (Ids{1, 0}));
+    EXPECT_EQ(lru->item[0].recentHits, 1u);
+    // The other way round: only the added item is not low priority.
+    hits(1, 1);
+    owner.highPriority = {2};
+    lruAdd(lru, 2);
+    EXPECT_EQ(cold(), (Ids{2, 1, 0}));
+    EXPECT_EQ(lru->item[0].recentHits, 0u);
+    EXPECT_EQ(lru->item[1].recentHits, 1u);  // in COLD, but not its tail
+}
+
+TEST_F(LruTest, PriorityCountsOnlyAboveTheColdThreshold)
+{
+    create(40);  // thresholds 2
+    for (CodUint32 id = 0; id < 3; id++) {
+        lruAdd(lru, id);
+    }
+    hits(0, 1);
+    lruAdd(lru, 3);
+    EXPECT_EQ(cold(), (Ids{1, 0}));
+    EXPECT_EQ(lru->item[0].recentHits, 1u);  // COLD is within its threshold: not examined
+    owner.highPriority = {0};
+    lruAdd(lru, 4);
+    EXPECT_EQ(cold(), (Ids{2, 1, 0}));
+    EXPECT_EQ(lru->item[0].recentHits, 1u);  // examined, but not low priority
+    // Neither the added item 5 nor item 3, which leaves OLD, speaks for the tail.
+    owner.highPriority = {3, 5};
+    lruAdd(lru, 5);
+    EXPECT_EQ(old(), (Ids{5, 4}));
+    EXPECT_EQ(cold(), (Ids{3, 2, 1, 0}));
+    EXPECT_EQ(lru->item[0].recentHits, 0u);
+}
+
+// One hit before each of two adds: only an item that keeps the first one gets to HOT.
+TEST_F(LruTest, SeparateHitsAddUpUnlessLowPriority)
+{
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low);
+        create(10);
+        owner.highPriority.clear();
+        if (!low) {
+            owner.highPriority.insert(0);
+        }
+        lruAdd(lru, 0);
+        for (CodUint32 id = 1; id < 3; id++) {
+            hits(0, 1);
+            lruAdd(lru, id);
+        }
+        EXPECT_EQ(cold(), low ? (Ids{2, 1, 0}) : (Ids{2, 1}));
+        EXPECT_EQ(hot(), low ? Ids{} : (Ids{0}));
+        EXPECT_EQ(lru->item[0].recentHits, low ? 0u : 1u);
+        EXPECT_EQ(lru->item[0].historyHits, low ? 0u : 2u);
+        lruDestroy(lru);
+        lru = nullptr;
+    }
+}
+
+TEST_F(LruTest, PriorityDoesNotKeepAnItemFromEviction)
+{
+    create(10);
+    owner.highPriority = {0};
+    lruAdd(lru, 0);
+    lruAdd(lru, 1);
+    hits(0, 1);  // too few for HOT
+    EXPECT_EQ(lruEvictQueue(lru), 0u);
+    EXPECT_EQ(owner.asked, (Ids{0}));
+    EXPECT_EQ(cold(), (Ids{1}));
+    EXPECT_EQ(lru->item[0].recentHits, 0u);
 }
 
 TEST_F(LruTest, HistoryHitsNeverPassTheLimit)
@@ -372,7 +452,7 @@
         take(cold, id);
         hot.insert(hot.begin(), id);
     }
-    void add(CodUint32 id, bool lowPriority)
+    void add(CodUint32 id, const std::set<CodUint32>& highPriority)
     {
         old.insert(old.begin(), id);
         queue[id] = LRU_QUEUE_OLD;
@@ -388,7 +468,7 @@
             CodUint32 c = cold.back();
             if (recent[c] >= 2) {
                 promote(c);
-            } else if (recent[c] > 0 && lowPriority) {
+            } else if (recent[c] > 0 && highPriority.count(c) == 0) {
                 recent[c]--;
             }
         }
@@ -441,9 +521,13 @@
                 case 0:
                 case 1:
                     if (!entered[id]) {
-                        owner.lowPriority = id % 2 == 1;
+                        // Some item, queued or not, changes its priority first.
+                        CodUint32 flipped = rng() % n;
+                        if (owner.highPriority.erase(flipped) == 0) {
+                            owner.highPriority.insert(flipped);
+                        }
                         lruAdd(lru, id);
-                        model.add(id, owner.lowPriority);
+                        model.add(id, owner.highPriority);
                         entered[id] = true;
                     }
                     break;
